When a check that waits for a service fails, the test output says only that a condition was false. It does not show which starts and ends of the program were seen, what the pid file held, what the detection daemon was told, what the ONVIF profile contained or what the camera answered after its daemon was started again. Since the camera is gone after the run, the cause has to be guessed. We want these failures to show what was awaited and what was there instead. What the checks accept must stay as it is.

The services start and stop apart from the request that switches them, so the tests poll through `eventually`. That function returns a plain `bool`, and so does `lives`, which wraps it. When such a wait runs out, `EXPECT_TRUE` has nothing to print but the source text of the expression and the fact that it was false. The value that was compared on each poll is thrown away inside the lambda.

Take `lives("nvt_apl", {"nvt_apl -np 80", "nvt_apl ends"})` after ONVIF is switched off. Suppose the service never ends, so the journal holds just its start. Today the failure reads as false where true was expected, which is also what a service that started twice would give. With the new helper the failure adds: waited for { "nvt_apl -np 80", "nvt_apl ends" }, last saw { "nvt_apl -np 80" }. That tells a hanging service from a restarting one at a glance.

GoogleTest already has the means for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message becomes part of the failure. `lives` can therefore change its return type while its calls in the tests stay as they are, and extra text can still be streamed behind the macro.

The comparison itself goes into one helper, `becomes`, which takes a probe and the wanted value. It stores what the probe returned on each poll and compares that stored value. The report therefore shows the very value that failed the last comparison, not one fetched later that might already be right. It is a template because two kinds of value are awaited: lists of texts for the program's life and for what the detection daemon was told, and a single string for the answer to `system.model`. The wanted value's type follows from the probe's result, so a braced list or a string literal can be passed directly. `testing::PrintToString` renders both kinds.

The pid file needs a different report, because `runs` yields only yes or no. A missing file and a file that names a dead process both make `kill -0` fail, yet they point to different faults: in the first case the daemon probably never wrote its file, in the second it probably died. `pidState` reads the file's content and says whether the process is found. With a missing file the report is nvt_apld.pid holds "none", process not found. With a stale file that holds 412 it is nvt_apld.pid holds "412", process not found. Today both cases give the same bare false.

Around it I put two waiting helpers, `comesUp` and `goesAway`, since the tests wait in both directions: for the daemon to be there after a reboot, and for it to be gone in `TearDown`. I considered making `runs` itself return an `AssertionResult`, but then every poll would read the pid file a second time only to build a message that is usually discarded. Leaving `runs` as the cheap probe and building the text after the wait has failed keeps passing runs doing the same work in the camera as before. The price is that `pidState` looks slightly later than the last poll, so its text says "now" and does not claim to be the polled state.

The wait for the last frame rate needs care. Its condition asks for the profile to contain `FPS_LIMIT= 10` and for the daemon to run at the same moment. Splitting it into two waits would give neater reports, but it would also accept a profile that was right at one time and a daemon that was up only at another. That is weaker, so the joint condition stays and the profile and the pid state are streamed behind the macro. GoogleTest evaluates streamed operands only when the check fails, so the two reads cost nothing otherwise.

In the loop over faults, the two checks that follow the restart of `tmxd` do not name the fault, although the loop runs through them once for each one. Knowing that the daemon did not come back helps little without knowing whether the service was hanging or the detection daemon was silent, so both checks stream `fault` as well. The wait for the model becomes a `becomes` on the answer, and so a failure shows the text that was last received in place of `system.model=KT-A10&200 OK`.

What the checks accept does not move. `lives` still compares the whole list for equality, the detection check still wants exactly one entry, the model answer is still compared in full, and the pid checks still go through `runs` and `eventually`. The macros also stay as they are: the model check remains an `ASSERT_TRUE`, so the test still stops there when `tmxd` does not answer.

No separate test is needed for the helpers, since the existing cases exercise their successful paths. The failing paths are worth trying once by hand, by asking for a life or a pid file that cannot exist and reading the output. No include is needed either, because `Camera.h` already brings in GoogleTest and the standard string.

@@ -28,10 +28,41 @@
   }
   // kill -0 sends no signal and only checks that the process named in the pid file exists.
   static bool runs(const std::string& pidFile) { return shell("kill -0 $(cat /var/run/" + pidFile + ")") == 0; }
-  static bool lives(const std::string& program, const Texts& life) {
+  // The content of a pid file and whether its process exists, for the report of a failing check.
+  static std::string pidState(const std::string& pidFile) {
+    const std::string content = camera().shell("cat /var/run/" + pidFile + " 2>/dev/null || echo none");
+    return pidFile + " holds \"" + content + "\", process " + (runs(pidFile) ? "found" : "not found");
+  }
+
+  // The waits below give a result that says, when they fail, what was there instead.
+
+  /** Waits until the process named in the pid file exists. */
+  static testing::AssertionResult comesUp(const std::string& pidFile) {
+    if (eventually([&] { return runs(pidFile); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for its start, now " << pidState(pidFile);
+  }
+  /** Waits until no process is found through the pid file. */
+  static testing::AssertionResult goesAway(const std::string& pidFile) {
+    if (eventually([&] { return !runs(pidFile); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for its end, now " << pidState(pidFile);
+  }
+  /** Waits until the probe returns the wanted value. */
+  template <typename Probe>
+  static testing::AssertionResult becomes(const Probe& probe, const decltype(probe())& wanted) {
+    // The value of the last poll is kept, so the report shows the one that was compared.
+    decltype(probe()) seen;
+    const bool isReached = eventually([&] {
+      seen = probe();
+      return seen == wanted;
+    });
+    if (isReached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(wanted) << ", last saw "
+                                       << testing::PrintToString(seen);
+  }
+  static testing::AssertionResult lives(const std::string& program, const Texts& life) {
     // lifeOf is polled until it matches the whole list of starts and ends, since the service
     // starts and stops apart from the request.
-    return eventually([&] { return camera().lifeOf(program) == life; });
+    return becomes([&] { return camera().lifeOf(program); }, life);
   }
 };
 
@@ -134,7 +165,7 @@
   void TearDown() override {
     camera().tell("program nvt_apl normal");
     camera().ask("network.onvif.status=off");
-    EXPECT_TRUE(eventually([] { return !runs("nvt_apld.pid"); })) << "its end is no part of what the next test sees";
+    EXPECT_TRUE(goesAway("nvt_apld.pid")) << "its end is no part of what the next test sees";
   }
 
   /** What the session daemon heard about the service. */
@@ -162,7 +193,7 @@
   expectAnswers(camera(), path, {{"=on", kOk}, {"=on", k456}, {"", "=on&200 OK"}});
   EXPECT_EQ(row("ONVIF_SERVER_STATUS"), "on");
   EXPECT_TRUE(lives("nvt_apl", {"nvt_apl -np 80"}));
-  EXPECT_TRUE(eventually([] { return camera().toldDetection() == Texts{"motion.status on"}; }));
+  EXPECT_TRUE(becomes([] { return camera().toldDetection(); }, {"motion.status on"}));
 
   expectAnswers(camera(), path, {{"=off", kOk}});
   EXPECT_TRUE(lives("nvt_apl", {"nvt_apl -np 80", "nvt_apl ends"}));
@@ -221,14 +252,16 @@
     EXPECT_EQ(camera().ask("encode(1).status=save"), "encode(1).status&200 OK");
     camera().ask("network.onvif.comment=" + rate + "&camera.comment=" + rate);
   }
-  EXPECT_TRUE(eventually([] { return profile(0).find("FPS_LIMIT= 10") != std::string::npos && runs("nvt_apld.pid"); }));
+  // Both must hold at the same moment, so this stays one wait and shows both when it fails.
+  EXPECT_TRUE(eventually([] { return profile(0).find("FPS_LIMIT= 10") != std::string::npos && runs("nvt_apld.pid"); }))
+      << profile(0) << pidState("nvt_apld.pid");
   camera().ask("encode(1).framerate=5&encode(1).status=save");
 }
 
 TEST_F(Onvif, IsThereBehindAStartAndEndsWithTheDaemon) {
   camera().ask("network.onvif.status=on");
   ASSERT_TRUE(camera().reboot());
-  EXPECT_TRUE(eventually([] { return runs("nvt_apld.pid"); }));
+  EXPECT_TRUE(comesUp("nvt_apld.pid"));
   // Nothing keeps the daemon from its end: a service that does not go, a detection daemon that does not answer.
   for (const std::string fault : {"program nvt_apl hang", "detection silent"}) {
     camera().clearJournal();
@@ -247,8 +280,8 @@
     camera().tell("detection up");
     shell("tmxd");
     // The model answer shows that tmxd is taking requests again before the service is checked.
-    ASSERT_TRUE(eventually([] { return camera().ask("system.model") == "system.model=KT-A10&200 OK"; }));
-    EXPECT_TRUE(eventually([] { return runs("nvt_apld.pid"); }));
+    ASSERT_TRUE(becomes([] { return camera().ask("system.model"); }, "system.model=KT-A10&200 OK")) << fault;
+    EXPECT_TRUE(comesUp("nvt_apld.pid")) << fault;
   }
 }
 
